The display profile tests leave gaps around saving. When a name may be saved, they only check that the returned path starts with the user folder, so a wrong file name, a lost extension or an untrimmed name would go unnoticed, and the user could end up with a second copy of a profile. The tests should pin down the exact file that saving would write. They should also directly check which files count as reference profiles, including a user file marked Reference=0, and which names are valid. Program behaviour stays as it is.

The save test calls CheckSave for each typed name and compares the returned answer. For New and Replace it then looks at the path, but only with startsWith against UserFolder() plus a slash. That proves the file lands somewhere below the user folder and nothing more. The header promises more than this: path receives the file that saving would write. The file name is the part that decides whether the user's profile is overwritten or duplicated, and it is exactly the part that the present assertion ignores.

The typed name " Mon profil " shows the gap. The fixture writes that profile as "Mon profil.Z5P", with an upper-case extension, and the expected answer is Replace. Suppose CheckSave returned the user folder plus "/ Mon profil .z5p", with the spaces kept and the extension in lower case. The answer could still be Replace, and startsWith would still be true, so the present test would pass. Yet on a case-sensitive file system the save would create a second file beside the first. With an exact expectation of the user folder plus "/Mon profil.Z5P", that result fails.

"Nouveau" is the matching example for New. A returned path of the user folder plus "/Nouveau", without any extension, satisfies the present check, although a file saved there would not be a ".z5p" profile. The exact expectation is the user folder plus "/Nouveau.z5p". The longest accepted name deserves the same treatment, because a truncated file name would also keep the right prefix. I therefore expect 64 letters followed by ".z5p" for it, while the name of 65 letters stays Invalid.

I could compare the path with ProfilePath applied to the trimmed name, since the header says that one resolver names the file of a profile. That would be shorter, but a mistake in the resolver would then appear on both sides of the comparison and cancel out. Literal file names in the case table avoid this, and they let a reader see the outcome next to the typed name. Equality with a path that is built from UserFolder() also implies the old prefix check, so nothing is loosened by replacing it.

The table needs a third field for the expected file. Most rows answer Reference or Invalid and have no file to write, so I give the field a default empty value and those rows keep their two-value form. The comparison stays under the existing condition on New and Replace. A comment there says that only these two answers return a path, but the header does not spell out what path holds otherwise. I prefer not to turn that remark into a new assertion here, because the purpose is to check the file that would be written.

The second gap concerns IsReference. The opening comment of the tests lists listing, resolving and checking before saving, and it does not mention this function. The save cases reach the rule only through the Reference answer, which depends on the typed name as well as on the file. The header states the rule in terms of a path: a file is a reference when it is in the program folder or when it is marked Reference=1. Asking about paths directly separates the two halves of the rule, and a failure then points at the right function.

The most telling input is the user's own "standard.z5p". It shares its name with a shipped profile, but it lies in the user folder and carries no mark, so IsReference must return false for it. Typing "Standard" in the save test gives Reference because the shipped profile wins, so that case says nothing about the user copy. In the other direction, the shipped "Synthese.z5p" must return true even though its own mark is 0, because its folder is enough.

The fixture has a user file marked 1 and user files without a mark, but none that is explicitly marked 0. An implementation that only tested whether the Reference key exists would treat such a file as protected, and the user could no longer save over it. I want a user profile "Brouillon.z5p" with Reference=0 to cover this. It must be false for IsReference, and typing "brouillon" must give Replace with the existing spelling of the file. The expected list of names has to grow too, with "Brouillon" in front of "Marque", since the list is sorted.

ValidName is the third rule worth asking directly. CheckSave trims what was typed, so its Invalid answers mix trimming with validation. The direct cases follow the header: an empty name, a slash, a backslash, a leading dot and a control character are refused. "a.b" is accepted, because only a leading dot is forbidden, and a stricter rule could slip in without any refused name noticing. For the length I use kMaxNameLength and one more than it, while the save table keeps its literal 64 and 65, so the limit itself remains pinned. I leave out a name made of blanks, because the header does not say whether ValidName trims.

All of this concerns tests, so no caller of TDisplayProfiles is affected. The expectations rest on the header and on the answers that the tests already demand, which is why I expect them to hold for the current implementation; that CheckSave takes its path from the resolver is probably so. Each loop should print the path or name in question when it fails, otherwise a bare true/false mismatch would be hard to trace. The opening comment also needs to name the wider coverage and the file marked Reference=0, so that it keeps describing the fixture correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests TDisplayProfiles, which combines reference profiles from the program folder with user
- * profiles from a user folder. The tests cover listing the names, resolving a name to a file, and
- * checking a name before saving. The fixture seeds both folders, including a user copy named like
- * a reference profile, an upper-case extension, a user file marked Reference=1, and a non-profile
- * file.
+ * profiles from a user folder. The tests cover listing the names, resolving a name to a file,
+ * telling reference files from user files, validating a name, and checking a name before saving.
+ * The fixture seeds both folders, including a user copy named like a reference profile, an
+ * upper-case extension, user files marked Reference=1 and Reference=0, and a non-profile file.
  */
 #include "main/settings/DisplayProfiles.h"
 
@@ -34,6 +34,7 @@
     Write(TDisplayProfiles::UserFolder() + "/standard.z5p", "a user copy that must stay hidden\n");
     Write(TDisplayProfiles::UserFolder() + "/Mon profil.Z5P", "[DevelopperSimplifierDlg\\oxProfil]\n");
     Write(TDisplayProfiles::UserFolder() + "/Marque.z5p", "[DevelopperSimplifierDlg\\oxProfil]\nReference=1\n");
+    Write(TDisplayProfiles::UserFolder() + "/Brouillon.z5p", "[DevelopperSimplifierDlg\\oxProfil]\nReference=0\n");
     Write(TDisplayProfiles::UserFolder() + "/notes.txt", "");
   }
   // The program folder is reset so later tests do not resolve profiles inside the deleted
@@ -50,7 +51,8 @@
 TEST_F(ProfilesTest, ReferenceAndUserProfilesAreListedTogether) {
   // The list is sorted and matches the extension in any case. The .txt file is ignored, and the
   // user "standard" copy does not add a second Standard.
-  EXPECT_EQ(TDisplayProfiles::Names(), QStringList({"Marque", "Mon profil", "Standard", "Synthese"}));
+  EXPECT_EQ(TDisplayProfiles::Names(),
+            QStringList({"Brouillon", "Marque", "Mon profil", "Standard", "Synthese"}));
 }
 
 TEST_F(ProfilesTest, OneResolverAndNoUserCopyShadowsAReferenceProfile) {
@@ -71,25 +73,61 @@
 
 TEST_F(ProfilesTest, SavingChecksTheNameAndProtectsReferenceProfiles) {
   using S = TDisplayProfiles::TSaveCheck;
-  struct Case { QString typed; S answer; };
+  const QString user = TDisplayProfiles::UserFolder();
+  // `file` is the file that saving would write; it is given for New and Replace.
+  struct Case { QString typed; S answer; QString file = QString(); };
   // A profile counts as reference either when it is in the program folder (even Synthese, which
   // has Reference=0) or when it is marked Reference=1 in the user folder, like Marque. Typed names
   // are trimmed. A name of 64 characters is accepted and 65 is not.
   const Case cases[] = {
       {"Standard", S::Reference},     {"sYnthese", S::Reference}, // shipped with the program
-      {"Marque", S::Reference},       {" Mon profil ", S::Replace},
-      {"Nouveau", S::New},            {"", S::Invalid},
+      {"Marque", S::Reference},       {"", S::Invalid},
       {"   ", S::Invalid},            {"a/b", S::Invalid},
       {"a\\b", S::Invalid},           {".z", S::Invalid},
       {"..", S::Invalid},             {"a\nb", S::Invalid},
-      {QString(65, 'p'), S::Invalid}, {QString(64, 'p'), S::New},
+      {" Mon profil ", S::Replace, user + "/Mon profil.Z5P"},
+      {"brouillon", S::Replace, user + "/Brouillon.z5p"},
+      {"Nouveau", S::New, user + "/Nouveau.z5p"},
+      {QString(65, 'p'), S::Invalid},
+      {QString(64, 'p'), S::New, user + "/" + QString(64, 'p') + ".z5p"},
   };
   for (const Case& c : cases) {
     QString path;
     EXPECT_EQ(TDisplayProfiles::CheckSave(c.typed, &path), c.answer) << c.typed.toStdString();
-    // Only New and Replace return a path, and it always lies in the user folder.
-    if (c.answer == S::New || c.answer == S::Replace) EXPECT_TRUE(path.startsWith(TDisplayProfiles::UserFolder() + "/"));
+    // Only New and Replace return a path: the exact file in the user folder, which for Replace
+    // keeps its existing spelling.
+    if (c.answer == S::New || c.answer == S::Replace) EXPECT_EQ(path, c.file) << c.typed.toStdString();
   }
 }
 
+TEST_F(ProfilesTest, AFileIsReferenceByItsFolderOrByItsMark) {
+  const QString user = TDisplayProfiles::UserFolder();
+  struct Case { QString path; bool reference; };
+  // The program folder is enough, even for Synthese with Reference=0. In the user folder only the
+  // mark counts, so a user copy that is merely named like a reference profile is not one.
+  const Case cases[] = {
+      {FDir.filePath("program/Standard.z5p"), true},
+      {FDir.filePath("program/Synthese.z5p"), true},
+      {user + "/Marque.z5p", true},
+      {user + "/Brouillon.z5p", false},
+      {user + "/Mon profil.Z5P", false},
+      {user + "/standard.z5p", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TDisplayProfiles::IsReference(c.path), c.reference) << c.path.toStdString();
+}
+
+TEST_F(ProfilesTest, NamesAreValidatedWithoutSaving) {
+  const int longest = TDisplayProfiles::kMaxNameLength;
+  struct Case { QString name; bool valid; };
+  // Only a leading dot is refused; a dot inside the name is fine.
+  const Case cases[] = {
+      {"Mon profil", true},           {"a.b", true},
+      {QString(), false},             {".z", false},
+      {"a/b", false},                 {"a\\b", false},
+      {"a\tb", false},                {QString(longest, 'p'), true},
+      {QString(longest + 1, 'p'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TDisplayProfiles::ValidName(c.name), c.valid) << c.name.toStdString();
+}
+
 } // namespace
